When the guard check on connections fails, it names the file and prints the two lists of signals that differ. It does not say where in the file those connections are made, so the maintainer has to search for the signal by hand, and in a file that connects the same signal several times the name alone does not help much. A failure should also show, for each unguarded connection found in that file, the line number where it starts next to its signal. What counts as an unguarded connection, and which files pass, must stay as it is.

The check scans every source file, collects the signals that a plain connect() call attaches without a guard, and compares the sorted names per file with a table of permitted ones. On a mismatch, EXPECT_EQ prints the two lists and the message adds only file.toStdString(). The reader learns the file and the signal, but not the place.

The cause is that unguardedSignalsIn() throws the position away. The regular expression match knows where the call begins, yet only match.captured(1), stripped of its ampersands, goes into a QStringList. That list is then sorted by name, so even the order of the calls in the file is lost. By the time the comparison fails, there is nothing left from which a line number could be derived.

I therefore keep the position from the moment of the match. A small Connection struct holds the signal and its line, and unguardedConnectionsIn() returns a list of these. The line is one plus the number of newlines before match.capturedStart(). The pattern begins with a word boundary, which has no width, so the start of the match is the word connect itself. For a call spread over several lines, the number therefore points at the line with connect and not at the line with the signal, which is where a reader wants to land.

The alternative would be to put the line into the strings that are compared, so that the table would hold entries with numbers. That would break the check each time somebody inserts a line above a permitted connection, although nothing about the connection has changed. The line is information for a person, not part of the rule. So signalsOf() reduces the connections to their names for the comparison, and the numbers go only into the failure message. Another option would be to scan the text again once a mismatch is known, but then the file would have to be read twice and the two scans kept in agreement.

Take a text whose first line is connect(b, &B::two, this, &C::work); and whose fourth line starts QObject::connect(a, with &A::one on the fifth. Today the result is the list A::one, B::two, and a failure over it shows no more than that and the file name. With the change the names compared are still A::one, B::two, and the message goes on with look/Some.cpp:4: A::one and look/Some.cpp:1: B::two, each on a line of its own, if look/Some.cpp is the file.

Order needs some care, because EXPECT_EQ on two lists depends on it. QStringList::sort() is case-sensitive by default, and comparing the signal members with the less-than operator of QString gives the same order, so the comparison with the table does not shift. I use std::stable_sort because the matches arrive in the order of the text. If the same signal is connected on lines 1 and 6, line 1 is then reported first. With plain std::sort the two could come out either way round, and the report would be harder to follow.

A mismatch can also run the other way: the table permits a signal that the file no longer connects. If the file has no unguarded connection left, found.value(file) is an empty list and there is no place to report. The message must still say which file is meant, so I keep file.toStdString() in front and let placesOf() contribute an empty text. If some connections remain, their lines are listed, and the printed lists show which name is surplus.

The message lists all unguarded connections of the file, not just those missing from the table. Picking out the offender would be guesswork when a permitted signal is connected once too often, since neither of the two calls is more wrong than the other. Showing both lines lets the maintainer decide. One existing trait remains: the loop runs over found.keys() plus the keys of the table, so a file in both is visited twice and its failure appears twice. That is harmless, and I leave it alone.

The filter on slots of Qt's own classes and the two patterns keep their present form, so the set of connections found is unchanged. unguardedSignalsIn() also stays, now as a short wrapper, because the test on the ways of writing a connection asks about names only. An input such as connect(a, &A::one, this, &QDialog::reject); still gives an empty list. For the new code I add the headers for QStringView, which counts newlines without copying the text, and for the sorting algorithm.

A new test should pin down the numbers, since the main test passes without ever showing them. One text can cover the cases that matter: a call on the first line, a call to a Qt slot that is skipped but still counts as a line, an empty line, a call that continues on the next line, and a second connection of the same signal. The expected places are line 4 for A::one, then lines 1 and 6 for B::two. A second expectation covers the empty list, which must give an empty text.

@@ -6,7 +6,9 @@
 #include <QDirIterator>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -49,39 +51,74 @@
     return table;
 }
 
-// The signals that are connected by QObject::connect() in a source text, slots of Qt's own classes apart; sorted.
-QStringList unguardedSignalsIn(const QString& text)
+struct Connection
+{
+    QString signal;
+    qsizetype line = 0; // where the call starts; the first line of a text is 1
+};
+
+// What is connected by QObject::connect() in a source text, slots of Qt's own classes apart; sorted by the signal.
+QList<Connection> unguardedConnectionsIn(const QString& text)
 {
     // The sender, the signal, and the rest up to the first brace of a lambda or the end of the call.
     static const QRegularExpression call(uR"re(\bconnect\(\s*[^,]+,\s*([^,]+),([^;{]*))re"_s);
     static const QRegularExpression slotOfQt(uR"re(,\s*&Q\w+::\w+\)\s*$)re"_s);
-    QStringList found;
+    QList<Connection> found;
     auto matches = call.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         if (!slotOfQt.match(match.captured(2)).hasMatch()) {
-            found.append(match.captured(1).remove(u'&'));
+            const qsizetype line = 1 + QStringView(text).first(match.capturedStart()).count(u'\n');
+            found.append(Connection{match.captured(1).remove(u'&'), line});
         }
     }
-    found.sort();
+    // Connections of the same signal stay in the order of their lines.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Connection& a, const Connection& b) { return a.signal < b.signal; });
     return found;
+}
+
+// The signals alone, in the order of the connections.
+QStringList signalsOf(const QList<Connection>& connections)
+{
+    QStringList names;
+    for (const Connection& connection : connections) {
+        names.append(connection.signal);
+    }
+    return names;
+}
+
+QStringList unguardedSignalsIn(const QString& text)
+{
+    return signalsOf(unguardedConnectionsIn(text));
+}
+
+// Where the connections of a file are made, for the message of a failed test: each on a new line.
+QString placesOf(const QString& file, const QList<Connection>& connections)
+{
+    QString places;
+    for (const Connection& connection : connections) {
+        places += u"\n%1:%2: %3"_s.arg(file, QString::number(connection.line), connection.signal);
+    }
+    return places;
 }
 
 TEST(Connections, AreGuardedButForThoseThatCanRaiseNothing)
 {
     const QDir root(QStringLiteral(TARNWICK_SOURCE_DIR "/src"));
-    QMap<QString, QStringList> found;
+    QMap<QString, QList<Connection>> found;
     QDirIterator files(root.path(), {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         const QString file = root.relativeFilePath(path);
-        const QStringList connected = unguardedSignalsIn(QString::fromUtf8(fileBytes(path)));
+        const QList<Connection> connected = unguardedConnectionsIn(QString::fromUtf8(fileBytes(path)));
         if (!connected.isEmpty() && file != u"base/Guarded.h"_s) {
             found.insert(file, connected);
         }
     }
     for (const QString& file : (found.keys() + unguardedSignals().keys())) {
-        EXPECT_EQ(found.value(file), unguardedSignals().value(file)) << file.toStdString();
+        EXPECT_EQ(signalsOf(found.value(file)), unguardedSignals().value(file))
+            << file.toStdString() << placesOf(file, found.value(file)).toStdString();
     }
 }
 
@@ -94,4 +131,17 @@
     EXPECT_EQ(unguardedSignalsIn(u"connect(a, &A::one, this, &QDialog::reject);"_s), QStringList());
 }
 
+TEST(Connections, AreToldWithTheLinesWhereTheyStart)
+{
+    const QList<Connection> connections = unguardedConnectionsIn(u"connect(b, &B::two, this, &C::work);\n"
+                                                                 "connect(a, &A::one, this, &QDialog::reject);\n"
+                                                                 "\n"
+                                                                 "    QObject::connect(a,\n"
+                                                                 "        &A::one, this, &C::work);\n"
+                                                                 "connect(b, &B::two, this, &C::rest);\n"_s);
+    EXPECT_EQ(placesOf(u"look/Some.cpp"_s, connections),
+              u"\nlook/Some.cpp:4: A::one\nlook/Some.cpp:1: B::two\nlook/Some.cpp:6: B::two"_s);
+    EXPECT_EQ(placesOf(u"look/Some.cpp"_s, QList<Connection>()), QString());
+}
+
 } // namespace
